Unloading a match whose finished players are still held only half ends it. The players and the stage go, but the match still counts as running and its fight stays in force, and a later release of the players no longer does anything. Unloading a held match should leave it as fully ended as releasing its players does.

The teardown functions should also read job by job, as the match's start does. The quote draw, the freeing of one player and the end of the fight are now inlined or repeated. Quotes drawn, cache releases and their order must stay the same.

The fault sits in Match_Unload. It calls Match_FreePlayers and then Stage_Unload, and nothing there touches assetsLoaded or the fight record. That is right when Match_Finish has already ended everything. It is wrong when the match was finished with its players held, because the flag and the fight are then deliberately left alone until the players go.

Match_ReleasePlayers is the function that does this properly. It returns at once unless playersHeld is set. Otherwise it frees the players, sets assetsLoaded to 0 and calls Match_UninstallFight. Match_Unload performs only the first of those three steps.

The consequence outlasts the call, because freeing the players also clears playersHeld. Take a held match with playersHeld true and assetsLoaded 1. After Match_Unload today, playersHeld is false, assetsLoaded is still 1 and the fight is still in force. A later Match_ReleasePlayers then fails its first test and returns, so the remaining two steps are lost rather than postponed. Match_Running, which answers whether the match's assets are loaded, goes on saying 1 for a match without players or stage.

With the change, the same starting state goes through Match_ReleasePlayers inside Match_Unload. The players are freed once, assetsLoaded becomes 0 and the fight is uninstalled, all before the stage is unloaded. A release that comes afterwards still returns early, but by then there is nothing left for it to do.

I choose between the two calls with an if and an else rather than calling Match_ReleasePlayers and then Match_FreePlayers unconditionally. The unconditional pair would walk the table twice for a held match and probably write its status line twice. When nothing is held, Match_Unload keeps calling Match_FreePlayers exactly as it does now.

Another option is to let Match_FreePlayers itself end the fight whenever it finds held players. I decide against it, because that function is also the plain freeing step inside Match_Finish and Match_ReleasePlayers, and its job is the table. Giving it a second, conditional job would blur the line that this fault comes from in the first place.

The two steps that end the fight are written out twice today, once at the tail of Match_Finish and once in Match_ReleasePlayers. Such a pair is easily forgotten by a third function, and Match_Unload has forgotten it. I move the pair into EndFight, so that it has one name and one order: the flag first, then Match_UninstallFight. Match_Finish calls it only when playersHeld is false, which is the same condition as its present early return. The call also stays after the generator is closed, so the order of events there does not move.

The rest of the teardown deserves the same treatment. The start of the match is already divided into small functions with one comment each, while the loop in Match_FreePlayers does seven things per slot: it deactivates the player, saves its persistent variables, works out a roster index, works out a bonus, frees the player, releases the character and empties the slot. I give one slot its own function, FreeSlotPlayer, and the two calculations become CachedRosterIndex and CacheBonus. The loop is then a plain walk over the PLAYER_TABLE_SLOTS slots.

The order inside FreeSlotPlayer matters. The roster index and the bonus are read from the player record, so both have to be computed before Player_Free. Char_CacheRelease has to come after it, since the character is given back only once the player no longer uses it. The slot is set to null last, as today. I state the first point in a comment, because somebody tidying the function later could easily fold the two values into the Char_CacheRelease call.

CachedRosterIndex turns one nested condition into early returns. The current test demands a root player with a character, a teamSide of 1 or 2 and a teamMember from 0 up to but not including memberCount. The early returns are the exact negations of those tests, so a root player of side 2 whose teamMember is 1 in a record of two members still yields that member's rosterIndex. With a teamMember of 2 it still yields -1, and no cache release follows.

The victory quote is the remaining long piece. Today Match_PickVictoryQuote counts the quotes, draws r from 1 to count and then walks the quote array, wrapping around with a modulo, until r reaches 0. The wrap can never be needed: r is at most the number of quotes present, so a single pass always finds the right one. DrawQuote draws the number of quotes to pass over, from 0 to count - 1, and returns the index it stops at.

A worked example shows that the choice is the same. Suppose a character has quotes at 2, 5 and 7, and Match_Rand returns 10. Now r is 10 % 3 + 1, which is 2; the walk counts down at 2 and again at 5, and the answer is 5. In the new function, left is 10 % 3, which is 1. The quote at 2 uses it up, the one at 5 finds left at 0, and the answer is again 5.

A character without quotes needs care, because the modulo would divide by zero. Both versions return before calling Match_Rand, so the generator's sequence is not disturbed either. DrawQuote reports the case as -1, and Match_PickVictoryQuote returns on a negative index, which leaves the victoryQuote buffer empty as before. An index that a player chose and that names an existing quote still skips the draw completely.

A test should pin down the unload first: finish a match with its players held, unload it, and expect Match_PlayersHeld and Match_Running both to answer 0 and the fight to be out of force. A following Match_ReleasePlayers should change nothing. A second case should unload a match that finished without holding its players, which guards the other branch. For the quotes, a fixed seed and a character with gaps between its quotes would show that the selection has not moved. It still has to be checked that no caller reads Match_Running after unloading a held match and expects 1, though such a caller would probably be relying on the fault itself.

@@ -197,6 +197,62 @@
 
 // ---------------------------------------------------------------- teardown
 
+namespace {
+
+// A random quote among those the character has, by the match's generator: its index, or -1 with
+// nothing drawn for a character without quotes (the draw would divide by zero).
+int DrawQuote(MatchState *ms, const CharData *chr) {
+    int count = 0;
+    for (int i = 0; i < CHAR_QUOTE_COUNT; ++i)
+        if (chr->quotes[i]) ++count;
+    if (count == 0) return -1;
+    int left = (int)((unsigned)Match_Rand(ms) % (unsigned)count); // the quotes to pass over
+    for (int i = 0; i < CHAR_QUOTE_COUNT; ++i)
+        if (chr->quotes[i] && left-- == 0) return i;
+    return -1;
+}
+
+// The roster entry whose character a player gives back to the cache: a root player's, by the
+// match copy of its side's record; -1 when it gives none back.
+int CachedRosterIndex(const MatchState *ms, PlayerRec *p) {
+    if (p->kind != PlayerKind::Root || !p->chr || p->teamSide < 1 || p->teamSide > 2) return -1;
+    const TeamRec &r = ms->teamCopies[p->teamSide - 1];
+    if (p->teamMember < 0 || p->teamMember >= r.memberCount) return -1;
+    return r.members[p->teamMember].rosterIndex;
+}
+
+// The bonus a character of the side is given back to the cache with: the arcade side's is the
+// number of members selected on both sides, any other side's 0.
+int CacheBonus(const MatchState *ms, int teamSide) {
+    if (!ms->teams.arcadeSide || teamSide != ms->teams.arcadeSide) return 0;
+    return ms->teams.side[0].selected + ms->teams.side[1].selected;
+}
+
+// The player of a table slot taken out of play and freed: what a root player keeps between
+// matches saved, its character given back to the cache, the slot emptied.
+void FreeSlotPlayer(MatchState *ms, int slot) {
+    PlayerTable *t = &ms->players;
+    PlayerRec *p = t->slots[slot];
+    if (!p) return;
+    if (p->enabled) Player_SetActive(t, slot, 0);
+    if (p->kind == PlayerKind::Root) Team_SavePersistVars(&ms->persist, p);
+    // Both are read from the record, so before it is freed.
+    const int roster = CachedRosterIndex(ms, p);
+    const int bonus = CacheBonus(ms, p->teamSide);
+    Player_Free(p);
+    if (roster >= 0) Char_CacheRelease(roster, bonus);
+    t->slots[slot] = nullptr;
+}
+
+// The end of a match whose players are freed: its assets no longer count as loaded, its fight
+// record is no longer in force.
+void EndFight(MatchState *ms) {
+    ms->round.assetsLoaded = 0;
+    Match_UninstallFight(ms);
+}
+
+} // namespace
+
 void Match_PickVictoryQuote(MatchState *ms) {
     RoundState &rs = ms->round;
     if (rs.victoryQuote[0] || rs.matchWinner < 1 || rs.matchWinner > 2) return;
@@ -209,24 +265,8 @@
     const CharData *chr = p ? p->chr : nullptr;
     if (!chr) return;
     int index = t.persist[rec][0].quoteIndex;
-    if (index < 0 || index >= CHAR_QUOTE_COUNT || !chr->quotes[index]) {
-        // A random quote among those the character has; a character without quotes keeps the
-        // buffer empty (the draw would divide by zero and the search never end).
-        int count = 0;
-        for (int i = 0; i < CHAR_QUOTE_COUNT; ++i)
-            if (chr->quotes[i]) ++count;
-        if (count == 0) return;
-        int r = (int)((unsigned)Match_Rand(ms) % (unsigned)count) + 1;
-        index = -1;
-        int i = 0;
-        while (r > 0) {
-            if (chr->quotes[i]) {
-                index = i;
-                --r;
-            }
-            i = (i + 1) % CHAR_QUOTE_COUNT;
-        }
-    }
+    if (index < 0 || index >= CHAR_QUOTE_COUNT || !chr->quotes[index]) index = DrawQuote(ms, chr);
+    if (index < 0) return; // a character without quotes keeps the buffer empty
     std::snprintf(rs.victoryQuote, sizeof rs.victoryQuote, "%s", chr->quotes[index]);
 }
 
@@ -252,23 +292,25 @@
     }
     StatusLog_Printf("Match RNG closed\n");
     rs.rng.open = 0;
-    if (ms->playersHeld) return;
-    rs.assetsLoaded = 0;
-    Match_UninstallFight(ms);
+    if (!ms->playersHeld) EndFight(ms);
 }
 
 void Match_ReleasePlayers(MatchState *ms) {
     if (!ms->playersHeld) return;
     Match_FreePlayers(ms);
-    ms->round.assetsLoaded = 0;
-    Match_UninstallFight(ms);
+    EndFight(ms);
 }
 
 void Match_Unload(MatchState *ms) {
     StatusLog_Printf("Unloading match assets\n");
     PalFXList_Clear(&ms->palFX, &ms->stage);
     Match_FreeAnimSlots(ms);
-    Match_FreePlayers(ms);
+    // Held players keep their match's fight in force, so the two end together: Match_FreePlayers
+    // alone would clear playersHeld and leave the match running without players or stage.
+    if (ms->playersHeld)
+        Match_ReleasePlayers(ms);
+    else
+        Match_FreePlayers(ms);
     Stage_Unload(Match_StageScene(ms), &ms->stage.stage);
 }
 
@@ -288,24 +330,8 @@
     // started as the last round ended) finishes first, so that only one thread uses the cache.
     Precache_Wait();
     PlayerTable *t = &ms->players;
-    for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i) {
-        PlayerRec *p = t->slots[i];
-        if (!p) continue;
-        if (p->enabled) Player_SetActive(&ms->players, i, 0);
-        if (p->kind == PlayerKind::Root) Team_SavePersistVars(&ms->persist, p);
-        int roster = -1;
-        if (p->kind == PlayerKind::Root && p->chr && p->teamSide >= 1 && p->teamSide <= 2) {
-            const TeamRec &r = ms->teamCopies[p->teamSide - 1];
-            if (p->teamMember >= 0 && p->teamMember < r.memberCount)
-                roster = r.members[p->teamMember].rosterIndex;
-        }
-        int bonus = ms->teams.arcadeSide && p->teamSide == ms->teams.arcadeSide
-                        ? ms->teams.side[0].selected + ms->teams.side[1].selected
-                        : 0;
-        Player_Free(p);
-        if (roster >= 0) Char_CacheRelease(roster, bonus);
-        t->slots[i] = nullptr;
-    }
+    for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i)
+        FreeSlotPlayer(ms, i);
     t->leaders[0] = t->leaders[1] = nullptr;
     t->firstActive = 0;
     t->lastActive = -1;
